Simplify the bookkeeping around a run. A dynamic run builds a table of marks per shape and passes it through several functions only to decide whether the two-case view is allowed. Steady and dynamic runs each write out their own caption and progress maximum, the slot tables are indexed by hand with the same casts, and starting a run and recovering from a RunError repeat the same clearing steps. Each rule should stand in one place, so that a later change cannot miss a copy. Outcomes, captions, progress maximums and the order of calls on RunDisplay must stay as they are.

The clearest excess is in the dynamic mode. ReadAllDynamicResults reads the hourly results, but it also fills an array with the number of marked slots of each shape and returns it. RunDynamic receives that array only to hand it to ShowDynamicResults, which hands it to TwoCasesOfOneShape. Three functions therefore know the array type, and a function named for reading results has a second job. When diagrams are off, the array is built and then dropped.

The question behind the array is small: are exactly two slots marked, and do they share a shape? TwoCasesOfOneShape answers it by counting the shapes with at least one mark and requiring that there is one such shape and that the largest count is 2. If only one shape is used and its count is 2, the total is 2 and both slots have that shape. The converse also holds. So a test on the list of marked slots gives the same answer: its size is 2, and its first and last slot have the same shape.

Take U1 and U3 as marked, where U is shape 1. The present code builds {0, 2, 0, 0, 0}, finds one used shape and a maximum of 2, and returns true. The new test sees two slots, both of shape 1, and returns true as well. For U1 and O1 the array is {0, 1, 1, 0, 0}, so two shapes are used and the answer is false; the new test compares shape 1 with shape 2 and also gives false. Three cases of one shape give a maximum of 3 today and a list of size 3 afterwards, so both forms refuse them.

An empty list cannot cause trouble either, because the size is checked before front() and back() are called. ShowDynamicResults can ask MarkedSlots for the list itself, just as ReadAllDynamicResults already does for its loop. This relies on the marks staying the same between reading and showing. They are probably fixed for the whole run, since the session header describes CaseMarks as set by SetActiveRuns. With the array gone, the includes of algorithm and array serve nothing in this file and can go, while vector is now used directly.

The second repetition is at the start of the two modes. Each sets the caption through FrameCaption and then sets the progress maximum through WithDiagramStep, with session.MarkedCount multiplied by the steps of one slot. The only differences are the word for the calculation and the number of steps per slot. I want one function, AnnounceRun, that takes those two values. It absorbs WithDiagramStep, which would otherwise have a single caller, and keeps its rule of one extra step when diagrams are shown.

The arithmetic stays the same. With two marked slots and diagrams on, a dynamic run sets its maximum to 2 * kStepsPerDynamicCase + 1, and without diagrams to 2 * kStepsPerDynamicCase. In steady mode the product MarkedCount * kMonths * kStepsPerMonth becomes MarkedCount times the value of kMonths * kStepsPerMonth, which is the same integer. The dynamic mode also sets the bar to 0 at this point and the steady mode does not. I leave that call in RunDynamic instead of moving it into AnnounceRun, because a steady run would otherwise set the bar once more than it does today. It now comes just before the caption and still before the maximum.

The third repetition is the indexing by slot. ResultCount and StoreClimateLabels both index with slot.shape and then slot.caseNo, each wrapped in a cast to std::size_t. The order of the two indices is easy to swap, and since both run from 1 to 4, a swap would silently address another slot. A small template over SlotTable, PlaceOf, can hold that order once. The tables hold different types, std::int16_t and std::string, which is why it has to be a template. ResultCount stays as a named shortcut, so the places that set a count to 1 do not change.

The fourth repetition is the clearing. RunOnce and ClearAfterRunError both close the guide, hide the diagrams, set the bar to 0 and empty CaseResultCount. These four steps belong together: they leave nothing on show and no slot that counts as having results. If another view of results were added to only one of the two functions, a failed run and a fresh run would leave different states. I put them into ClearResults and call it from both.

Both functions also set the plain caption and forbid printing, but in opposite order: RunOnce calls AllowPrinting before SetCaption, and ClearAfterRunError does the reverse. Moving these two calls into ClearResults as well would shorten the code a little more, but it would change the sequence of calls that a RunDisplay receives in one of the cases. A refactoring should not do that, so each function keeps the two calls in its present order after ClearResults.

Some internal steps do move. In RunOnce the bar goes to 0 before the guide is closed instead of after SetActiveRuns, and the counts are emptied before AllowPrinting and SetCaption are called. After an error the counts are likewise emptied a little earlier. Neither the caption text nor SetActiveRuns should depend on the bar or on the counts, so the state when either function finishes is the same. The reset flags and AllowCancel(false) stay where they are, ahead of the shared steps.

I considered going further and merging the ways in which the two modes show their diagrams. The dynamic side has extra calls between the charts and ShowDiagrams, and it allows printing before the diagrams appear, so a shared function would need switches or hooks. That would be harder to read than what stands there now. For the same reason the loops over MarkedSlots stay plain loops.

Tests should pin the values at the edges of the rewritten condition through AllowTwoCaseView: two cases of one shape give true, while one case, two cases of different shapes and three cases of one shape give false. The progress maximum deserves a check in both modes with diagrams on and off. For the clearing, a run stopped by a RunError should leave the bar at 0 and every entry of CaseResultCount at 0, with CloseGuide, HideDiagrams, SetCaption and AllowPrinting received in that order. The program's callers use Calculate_Click, CalculateSlot, ClimateLabel and UseDynamicRun, and none of those signatures changes.

@@ -9,8 +9,6 @@
  */
 #include "calc/run_control.h"
 
-#include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -64,14 +62,22 @@
            LowerCase(calculation) + " " + LowerCase(TextFor(kCalculationWord, 1));
 }
 
-// One step more when diagrams are shown, matching the single IncreaseProgress after them.
-int WithDiagramStep(int steps) {
-    return session.ShowDiagrams != kOff ? steps + 1 : steps;
+// Names the calculation in the caption and sets the progress maximum for all marked slots: one step
+// more when diagrams are shown, matching the single IncreaseProgress after them.
+void AnnounceRun(RunDisplay& display, const std::string& calculation, int stepsPerSlot) {
+    display.SetCaption(FrameCaption(calculation));
+    const int steps = session.MarkedCount * stepsPerSlot;
+    CurrentProgress().SetMaximum(session.ShowDiagrams != kOff ? steps + 1 : steps);
+}
+
+/// The place of a slot in a table over the slots.
+template <class Value>
+Value& PlaceOf(SlotTable<Value>& table, const Slot& slot) {
+    return table[static_cast<std::size_t>(slot.shape)][static_cast<std::size_t>(slot.caseNo)];
 }
 
 std::int16_t& ResultCount(const Slot& slot) {
-    return runResults.CaseResultCount[static_cast<std::size_t>(slot.shape)]
-                                     [static_cast<std::size_t>(slot.caseNo)];
+    return PlaceOf(runResults.CaseResultCount, slot);
 }
 
 // Opens each marked slot to store its climate label. A climate name without "_" stops the run
@@ -79,8 +85,7 @@
 void StoreClimateLabels() {
     for (const Slot& slot : MarkedSlots()) {
         ActivateForRun(slot);
-        runResults.SlotClimateLabels[static_cast<std::size_t>(slot.shape)]
-                                    [static_cast<std::size_t>(slot.caseNo)] = ClimateLabel();
+        PlaceOf(runResults.SlotClimateLabels, slot) = ClimateLabel();
     }
 }
 
@@ -124,8 +129,7 @@
 // callback, plus one for the diagrams. RunPosition is reset here and advanced once per slot, in
 // the same MarkedSlots order that WriteSteadyResults walks later.
 RunOutcome RunSteadyState(RunDisplay& display) {
-    display.SetCaption(FrameCaption(TextFor(kSteadyWord, 1)));
-    CurrentProgress().SetMaximum(WithDiagramStep(session.MarkedCount * kMonths * kStepsPerMonth));
+    AnnounceRun(display, TextFor(kSteadyWord, 1), kMonths * kStepsPerMonth);
     ReadRefWindows();
     runResults.RunPosition = 0;
     for (const Slot& slot : MarkedSlots()) {
@@ -147,31 +151,27 @@
     return RunOutcome::Done;
 }
 
-/// True when one shape alone has marked slots, and exactly two.
-bool TwoCasesOfOneShape(const std::array<int, kShapeCount + 1>& counts) {
-    // Example: counts {0,0,2,0,0} give one shape used, with a most of 2, so true; {0,1,1,0,0} use
-    // two shapes, so false.
-    const auto used = std::count_if(counts.begin(), counts.end(), [](int n) { return n > 0; });
-    return used == 1 && *std::max_element(counts.begin(), counts.end()) == 2;
-}
-
-std::array<int, kShapeCount + 1> ReadAllDynamicResults(DynamicRun& run) {
-    std::array<int, kShapeCount + 1> counts{};
+/// True when the slots are exactly two, and both of one shape.
+bool TwoCasesOfOneShape(const std::vector<Slot>& slots) {
+    // Example: U1 and U3 give true; U1 and O1 are of two shapes, and U1, U2 and U3 are three slots,
+    // so both give false.
+    return slots.size() == 2 && slots.front().shape == slots.back().shape;
+}
+
+void ReadAllDynamicResults(DynamicRun& run) {
     int position = 0;
     for (const Slot& slot : MarkedSlots()) {
-        ++counts[static_cast<std::size_t>(slot.shape)];
         ++position;
         // The result count is set only when the results could be read, while progress advances six
         // steps for each slot either way.
         if (run.ReadDynamicResults(slot.caseNo, slot.shape, position)) ResultCount(slot) = 1;
         IncreaseProgress(kStepsPerResult);
     }
-    return counts;
-}
-
-void ShowDynamicResults(RunDisplay& display, const std::array<int, kShapeCount + 1>& counts) {
+}
+
+void ShowDynamicResults(RunDisplay& display) {
     display.ShowDynamicCharts();
-    display.AllowTwoCaseView(TwoCasesOfOneShape(counts));
+    display.AllowTwoCaseView(TwoCasesOfOneShape(MarkedSlots()));
     display.AllowPrinting(true);
     display.ResetSeriesBoxes();
     display.ShowDiagrams();
@@ -189,9 +189,8 @@
     }
     session.StopCalculation = kOff;  // a press in the last moments of an earlier run
     display.AllowCancel(true);
-    display.SetCaption(FrameCaption(Text(kDynamicWord)));
     CurrentProgress().SetValue(0);
-    CurrentProgress().SetMaximum(WithDiagramStep(session.MarkedCount * kStepsPerDynamicCase));
+    AnnounceRun(display, Text(kDynamicWord), kStepsPerDynamicCase);
     for (const Slot& slot : MarkedSlots()) {
         run->GenerateDynamicCase(slot.caseNo, slot.shape);
         IncreaseProgress(1);
@@ -205,8 +204,8 @@
         display.SetCaption(TextFor(kResultsWord, 1));
         return RunOutcome::Cancelled;
     }
-    const auto counts = ReadAllDynamicResults(*run);
-    if (session.ShowDiagrams != kOff) ShowDynamicResults(display, counts);
+    ReadAllDynamicResults(*run);
+    if (session.ShowDiagrams != kOff) ShowDynamicResults(display);
     return RunOutcome::Done;
 }
 
@@ -238,31 +237,34 @@
     return session.MarkedCount > kMostMarkedCases ? RunOutcome::TooManyMarked : outcome;
 }
 
+// Leaves no results on show and no slot that counts as having any. Caption and printing are left to
+// the callers, which set them in different orders.
+void ClearResults(RunDisplay& display) {
+    CurrentProgress().SetValue(0);
+    display.CloseGuide();
+    display.HideDiagrams();
+    runResults.CaseResultCount = {};
+}
+
 // Resets the flags, the progress and the display. It also clears the result counts, so no slot of
 // the broken run counts as having results.
 void ClearAfterRunError(RunDisplay& display) {
     session.ElementKindMark = 0;
     display.AllowCancel(false);
     session.StopCalculation = kOff;
-    CurrentProgress().SetValue(0);
-    display.CloseGuide();
-    display.HideDiagrams();
+    ClearResults(display);
     display.SetCaption(TextFor(kResultsWord, 1));
     display.AllowPrinting(false);
-    runResults.CaseResultCount = {};
 }
 
 // Clears the last run's display and results before anything is calculated. MarkedCount is read
 // only after SetActiveRuns.
 RunOutcome RunOnce(RunDisplay& display) {
-    display.CloseGuide();
-    display.HideDiagrams();
+    ClearResults(display);
     display.AllowPrinting(false);
     display.SetCaption(TextFor(kResultsWord, 1));
     ResetMonthHours();
-    runResults.CaseResultCount = {};
     SetActiveRuns();
-    CurrentProgress().SetValue(0);
     RunOutcome outcome = RunOutcome::NothingMarked;
     if (session.MarkedCount >= 1 && session.MarkedCount <= kMostMarkedCases) {
         outcome = RunMarkedSlots(display);
